When a conversion out of an XVAny fails, the XVAnyConversionError is too terse to act on. A kind mismatch names the two kinds but not what was held, and an out-of-range integer is reported without the range it missed. A host then has to reproduce the failure to find the bad property.

Conversion errors should also carry that detail as a nested std::runtime_error, readable with std::rethrow_if_nested. Long texts and maps with many keys should be shortened there. The error type callers catch and its what() text must stay as they are, since callers may match on them.

Two helpers build the conversion errors here. throwUnsuitable handles a held kind that cannot become the wanted one, and throwOutOfRange handles an integer of the right sort that does not fit. Each builds one sentence and throws XVAnyConversionError with it, so that sentence is all a handler ever learns.

The two sentences are uneven. The range error already includes the held number, but the mismatch error includes only XVAny::kindName of the held kind. Take XVAny("loud") converted to float. The present text is "XVAny: cannot convert a value of kind 'string' to 'float'", and nothing in it says that the text was "loud". In a host that sets many properties, that word is probably the quickest way to find the faulty call.

The range error has the opposite gap. An unsigned 3000000000 converted to int gives "XVAny: the value 3000000000 is out of range for 'int'". The reader has the value but has to know the limits of the type. The limits are known where the comparison is made, so supplying them there costs almost nothing.

The obvious solution is to append the detail to the message. I decide against it because the public header of XVAnyConversionError documents the mismatch text with a full example, and that example is precisely the string to float case. Callers or tests may compare the whole text, and probably some callers copy what() into their own error results. Longer sentences would alter all of those without anyone opting in.

A second possibility is to give XVAnyConversionError extra members for the held value and the range. That would change a public class for what is only diagnostic information. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for XVAnyConversionError still matches, what() still returns the same text, and std::rethrow_if_nested gives the detail to whoever asks for it.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in one helper, throwWithDetail, which throws a std::runtime_error with the detail and, in the handler, throws the conversion error around it. Plain std::runtime_error is enough for the inner exception, because it only carries a text and needs no type of its own. The price is a second throw on each failed conversion. That seems acceptable, since the failure path already builds strings and throws, and a successful conversion never reaches this code.

For a mismatch the detail begins with "XVAny: the value holds " and continues with a description chosen by kind(). A bool gives true or false, an integer gives its digits, and an empty value gives "nothing". A getter or setter is named only as such, because a function has no content worth printing. The description reads the value through the public XVAny::convert with the type that matches the kind, so it needs no access to private members. Because it always asks for the kind that is held, it does not lead back into the error path.

Floats need some care. std::to_string prints six decimals, so a small value such as 0.0000001 would appear as 0.000000, which misleads in a diagnostic. I use a string stream with max_digits10 significant digits, which is enough to tell any two finite floats apart. The result is that 0.125f prints as 0.125, while 0.1f prints as 0.100000001. The stream uses the classic locale, so a host that sets a global locale with a decimal comma does not change the output.

Texts and maps can be of any size, so both need a limit. A text longer than 40 bytes is cut and followed by three dots after the closing quote. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so a well-formed text stays well formed. A text of exactly 40 bytes is quoted whole.

For a map I list the keys and leave out the values. The keys usually identify which map was passed, and printing values would raise the question of nested maps. At most eight keys are listed, in the map's own order, and then the number left over is given. A map of ten keys therefore ends in " and 2 more", and a map of eight lists them all. An empty map gets its own wording, so that the sentence does not end in an empty list. Keys go through the same quoting as texts, so one very long key cannot defeat the limit. Reading the map copies it, which I accept for a conversion that is failing anyway.

For the range error, the two call sites pass the limits along with the held number. In the conversion to int these are INT_MIN and INT_MAX, and in the conversion to unsigned int they are 0 and UINT_MAX. The comparisons themselves do not change, so the same values are accepted and refused as before.

With these changes the XVAny("loud") example still throws an XVAnyConversionError with the same what(), and the nested exception reads "XVAny: the value holds 'loud'". The 3000000000 example keeps its message too, and its nested exception reads "XVAny: the range of 'int' is -2147483648 to 2147483647" on a platform with 32-bit int. Converting -1 to unsigned int gives a nested range of 0 to 4294967295.

One limitation follows from the mechanism. A handler that catches XVAnyConversionError by value copies only that part of the object and loses the nested exception, although the message survives. Handlers that catch by reference, which is the usual form, keep both. The comment at the top describes the errors as naming the held kind, so it should mention the nested detail as well.

Tests should pin both halves. For one mismatch and one out-of-range integer, what() must equal today's text and std::rethrow_if_nested must throw a std::runtime_error with the expected detail. Beyond that, I would cover texts of 40 and 41 bytes, a long text with a multi-byte character across the cut, maps of zero, eight and nine keys, and a small float. The existing checks that expect XVAnyConversionError should pass unchanged, because the thrown object still derives from it.

@@ -1,11 +1,18 @@
 /*
  * Converts a tagged value to concrete types, allowing only lossless integer changes and
- * integer-to-float widening, and otherwise throws XVAnyConversionError naming the held kind. Maps
+ * integer-to-float widening, and otherwise throws XVAnyConversionError naming the held kind. A
+ * std::runtime_error nested in it describes what is held, or the range that an integer missed. Maps
  * are held behind a shared pointer to a const map, so copies of a map value share one map and
  * converting one out copies it. Equality compares maps by content and never finds getters or
  * setters equal.
  */
 #include <climits>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <ostrana/sdk/XVAny.h>
 
@@ -13,15 +20,87 @@
 
 namespace {
 
+// Limits that keep the detail of an error short, however large the held value is.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+constexpr std::size_t MAX_LISTED_KEYS = 8;
+
+// A long text is cut, but not inside a UTF-8 sequence.
+std::string quoteText(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return "'" + text + "'";
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// Enough digits to tell any two finite floats apart, and a decimal point in every locale.
+std::string describeFloat(float number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string describeMap(const XVAnyMap& map) {
+    if (map.empty()) return "a map without keys";
+    std::string text = "a map with the keys ";
+    std::size_t listed = 0;
+    for (const XVAnyMap::Entry& entry : map) {
+        if (listed == MAX_LISTED_KEYS)
+            return text + " and " + std::to_string(map.size() - listed) + " more";
+        if (listed > 0) text += ", ";
+        text += quoteText(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
+// Each case converts to the kind that is held, so none of these conversions can fail.
+std::string describeHeld(const XVAny& value) {
+    switch (value.kind()) {
+        case XVAny::Kind::Empty:
+            return "nothing";
+        case XVAny::Kind::Bool:
+            return XVAny::convert<bool>(value) ? "true" : "false";
+        case XVAny::Kind::Int:
+            return std::to_string(XVAny::convert<int>(value));
+        case XVAny::Kind::UnsignedInt:
+            return std::to_string(XVAny::convert<unsigned int>(value));
+        case XVAny::Kind::Float:
+            return describeFloat(XVAny::convert<float>(value));
+        case XVAny::Kind::String:
+            return quoteText(XVAny::convert<std::string>(value));
+        case XVAny::Kind::Map:
+            return describeMap(XVAny::convert<XVAnyMap>(value));
+        case XVAny::Kind::Getter:
+            return "a getter";
+        case XVAny::Kind::Setter:
+            return "a setter";
+    }
+    return "a value of an unknown kind";
+}
+
+// The detail is nested rather than appended, so what() keeps the text that callers may match on.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(XVAnyConversionError(message));
+    }
+}
+
 [[noreturn]] void throwUnsuitable(const XVAny& value, std::string_view wanted) {
-    throw XVAnyConversionError("XVAny: cannot convert a value of kind '" +
-                               std::string(XVAny::kindName(value.kind())) + "' to '" +
-                               std::string(wanted) + "'");
-}
-
-[[noreturn]] void throwOutOfRange(const std::string& held, std::string_view wanted) {
-    throw XVAnyConversionError("XVAny: the value " + held + " is out of range for '" +
-                               std::string(wanted) + "'");
+    throwWithDetail("XVAny: cannot convert a value of kind '" +
+                        std::string(XVAny::kindName(value.kind())) + "' to '" +
+                        std::string(wanted) + "'",
+                    "XVAny: the value holds " + describeHeld(value));
+}
+
+[[noreturn]] void throwOutOfRange(const std::string& held, std::string_view wanted,
+                                  const std::string& lowest, const std::string& highest) {
+    throwWithDetail(
+        "XVAny: the value " + held + " is out of range for '" + std::string(wanted) + "'",
+        "XVAny: the range of '" + std::string(wanted) + "' is " + lowest + " to " + highest);
 }
 
 }  // namespace
@@ -68,7 +147,9 @@
     if (const unsigned* held = std::get_if<unsigned>(&value.value_)) {
         // Example: 3000000000 held as unsigned exceeds INT_MAX and throws instead of wrapping to a
         // negative int.
-        if (*held > static_cast<unsigned>(INT_MAX)) throwOutOfRange(std::to_string(*held), "int");
+        if (*held > static_cast<unsigned>(INT_MAX))
+            throwOutOfRange(std::to_string(*held), "int", std::to_string(INT_MIN),
+                            std::to_string(INT_MAX));
         return static_cast<int>(*held);
     }
     throwUnsuitable(value, "int");
@@ -79,7 +160,8 @@
     if (const unsigned* held = std::get_if<unsigned>(&value.value_)) return *held;
     if (const int* held = std::get_if<int>(&value.value_)) {
         // Example: -1 throws instead of wrapping to a large unsigned value.
-        if (*held < 0) throwOutOfRange(std::to_string(*held), "unsigned int");
+        if (*held < 0)
+            throwOutOfRange(std::to_string(*held), "unsigned int", "0", std::to_string(UINT_MAX));
         return static_cast<unsigned>(*held);
     }
     throwUnsuitable(value, "unsigned int");
